The league tests leave much of a season end unchecked. The upper league never plays its own season end. League IDs are checked for two rows of the middle league only, and the season-end cases use rows listed in ranking order, so choosing by list position would pass as well as choosing by place. The selections of top and bottom rows are asked only when they should be empty. Please have the tests cover a whole three-league season end, with both league IDs of each row, unsorted standings and selections that find rows.

The main season-end test builds `lower`, `middle` and `upper`, and its checks on nicks stop at the point where `upper` has received m1 and m2. At that point `upper` still holds u1 to u4, so no league above has sent anyone down yet. In a real ladder the top league ends its season too, and the league below it then holds arrivals from both sides. That final state is what the player sees, and the test should reach it.

The ID checks are thin in the same way. They look at `middle.Orders[6]`, a row that came from League1, and at `middle.Orders[0]`, a row that stayed. Nothing pins the IDs of the rows that ended up in `lower` or `upper`. `UpdateLeagueIDs` is documented as a step taken after every league has ended its season, so a test that checks it while `upper` still has its own moves to make is also using it slightly too early.

The second season-end test has another blind spot. `Filled` gives row i both list position i and `Order` i, and the three cases all use such a league of six rows. `League` documents its selections in terms of `Order`, and its rows are in ranking order only once the league manager has re-sorted them. With these inputs an implementation that takes the first two and last two list entries gives exactly the same answer as one that reads `Order`.

An example shows the difference. Take the six rows in the list order 3, 1, 5, 4, 2, 6, in a first league that sends two up. By `Order`, x1 and x2 go up, and x3, x5, x4, x6 stay in that sequence. By list position, x3 and x1 would go up. With the present list of 1 to 6, both rules send x1 and x2, so the present case cannot tell them apart. For the last league, `Order` sends x5 and x6 down, while list position would send x2 and x6.

To write such leagues I want a helper, `Listed`, that takes the `Order` values in list order and names each row after its own `Order`. `Filled` is then just the case 1 to n and can build on it, so there is one place that creates rows for a league. The alternative is to shuffle `league.Orders` inside the test, but then a reader has to work out the starting list before checking the expectations. Spelling the list out in the case table keeps input and result side by side.

I keep the three sorted cases and add the same three flag combinations on the unsorted list. Replacing the sorted ones would lose the plain situation in which everything is already in order. The trace message currently prints only the two flags, which would no longer identify a case once each combination appears twice, so it also needs the first listed `Order`: 1 for the sorted list and 3 for the unsorted one.

In the choice of the unsorted list I am deliberately modest. The rows that leave appear in it in ascending `Order`: 1 before 2, and 5 before 6. `League` promises list order for its two selections, but it does not spell out how the destination orders several rows that arrive together. With this list the expectation is the same under either reading, so the test pins which rows move and that the remaining ones keep their sequence, without inventing a further rule.

For the full ladder, I let `upper` end its season as the last league, with `middle` below it and no league above. Its own rows u3 and u4 are its bottom two, because the arrivals m1 and m2 hold places 1 and 2 and still carry League2. So `upper` should be left with u1, u2, m1, m2, and `middle` should hold m3 to m8, then l1, l2, then u3, u4. The earlier expectations stay where they are, since they describe the intermediate state. The index 6 used afterwards still means l1, because the new arrivals are appended behind it.

Comparing nicks does not show whether a row was moved or copied. Rows are shared objects, and a season end is meant to move the same row from one league to another. I therefore keep the pointers of l1 and u4 before anything moves and compare them with `middle.Orders[6]` and `middle.Orders[9]`. The nick comparison just before that has to be an `ASSERT_EQ`, so that a wrong row count stops the test before it indexes past the end.

Once all three leagues have ended their season, updating the IDs in `lower` and `upper` as well lets me compare whole lists. In `middle`, `PrevLeagueID` should read League2 six times, then League1 twice, then League3 twice, while `LeagueID` is League2 for all ten rows. A small helper that collects one ID member from each row keeps these six comparisons short, and a failure then shows the whole list instead of a single value.

The last gap is in the lookup test, which calls `GetFirstNOrder(2)` and `GetLastNOrder(2)` only while the rows belong to another league than the identity says, and expects both to be empty. A function that always returns nothing would pass. Giving the league its League1 identity back and asking again should find Team1 and Team2 at the top, and Team3 and Player at the bottom. That needs `Nicks` to accept a plain vector of rows, with the version for a league passing on its `Orders`.

@@ -1,4 +1,4 @@
-// The season end of one league and its lookups, on hand-made rows.
+// The season end of one league and of a whole ladder, and the lookups, on hand-made rows.
 
 #include "game/league/model/League.hpp"
 
@@ -22,18 +22,40 @@
     return row;
 }
 
-League Filled(const std::string& name, LeagueID id, int rows, const std::string& prefix) {
+// One row per entry of `orders`, in that list order; a row's nick is the prefix and its Order.
+League Listed(const std::string& name, LeagueID id, const std::vector<int>& orders, const std::string& prefix) {
     League league({name, id});
-    for (int i = 1; i <= rows; ++i) {
-        league.Orders.push_back(MakeRow(prefix + std::to_string(i), i, id));
+    for (int order : orders) {
+        league.Orders.push_back(MakeRow(prefix + std::to_string(order), order, id));
     }
     return league;
 }
 
+League Filled(const std::string& name, LeagueID id, int rows, const std::string& prefix) {
+    std::vector<int> orders;
+    for (int i = 1; i <= rows; ++i) {
+        orders.push_back(i);
+    }
+    return Listed(name, id, orders, prefix);
+}
+
+std::vector<std::string> Nicks(const std::vector<League::Row>& rows) {
+    std::vector<std::string> out;
+    for (const League::Row& row : rows) {
+        out.push_back(row->Nick);
+    }
+    return out;
+}
+
 std::vector<std::string> Nicks(const League& league) {
-    std::vector<std::string> out;
+    return Nicks(league.Orders);
+}
+
+// One of the two ID members of each row, in list order.
+std::vector<LeagueID> IDs(const League& league, LeagueID LeagueOrder::*member) {
+    std::vector<LeagueID> out;
     for (const League::Row& row : league.Orders) {
-        out.push_back(row->Nick);
+        out.push_back((*row).*member);
     }
     return out;
 }
@@ -47,6 +69,8 @@
     League lower = Filled("Lower", LeagueID::League1, 4, "l");
     League middle = Filled("Middle", LeagueID::League2, 10, "m");
     League upper = Filled("Upper", LeagueID::League3, 4, "u");
+    const League::Row promoted = lower.Orders[0];
+    const League::Row relegated = upper.Orders[3];
     lower.EndSeason(true, false, 2, 2, nullptr, &middle);
     ASSERT_EQ(Nicks(middle).size(), 12u); // the two arrivals appended
 
@@ -56,6 +80,14 @@
     EXPECT_EQ(Nicks(upper), (std::vector<std::string>{"u1", "u2", "u3", "u4", "m1", "m2"}));
     EXPECT_EQ(Nicks(lower), (std::vector<std::string>{"l3", "l4", "m9", "m10"}));
 
+    // The top league ends its season last: its bottom two line up behind the earlier arrivals.
+    upper.EndSeason(false, true, 2, 2, &middle, nullptr);
+    EXPECT_EQ(Nicks(upper), (std::vector<std::string>{"u1", "u2", "m1", "m2"}));
+    ASSERT_EQ(Nicks(middle),
+              (std::vector<std::string>{"m3", "m4", "m5", "m6", "m7", "m8", "l1", "l2", "u3", "u4"}));
+    EXPECT_EQ(middle.Orders[6], promoted); // the same row, not a copy
+    EXPECT_EQ(middle.Orders[9], relegated);
+
     // Arrivals keep their league until the IDs are updated; a row that stayed keeps PrevLeagueID = LeagueID.
     EXPECT_EQ(middle.Orders[6]->LeagueID, LeagueID::League1);
     middle.UpdateLeagueIDs();
@@ -63,22 +95,39 @@
     EXPECT_EQ(middle.Orders[6]->PrevLeagueID, LeagueID::League1);
     EXPECT_EQ(middle.Orders[0]->PrevLeagueID, LeagueID::League2);
     EXPECT_EQ(middle.Orders[0]->LeagueID, LeagueID::League2);
+
+    lower.UpdateLeagueIDs();
+    upper.UpdateLeagueIDs();
+    const LeagueID one = LeagueID::League1, two = LeagueID::League2, three = LeagueID::League3;
+    EXPECT_EQ(IDs(lower, &LeagueOrder::PrevLeagueID), (std::vector<LeagueID>{one, one, two, two}));
+    EXPECT_EQ(IDs(middle, &LeagueOrder::PrevLeagueID),
+              (std::vector<LeagueID>{two, two, two, two, two, two, one, one, three, three}));
+    EXPECT_EQ(IDs(upper, &LeagueOrder::PrevLeagueID), (std::vector<LeagueID>{three, three, two, two}));
+    EXPECT_EQ(IDs(lower, &LeagueOrder::LeagueID), std::vector<LeagueID>(4, one));
+    EXPECT_EQ(IDs(middle, &LeagueOrder::LeagueID), std::vector<LeagueID>(10, two));
+    EXPECT_EQ(IDs(upper, &LeagueOrder::LeagueID), std::vector<LeagueID>(4, three));
 }
 
 TEST(League, TheEndsOfTheLadderMoveOneWayAndALoneLeagueNone) {
     struct Case {
         bool first, last;
+        std::vector<int> listed; // the Order values, in list order
         std::vector<std::string> left, below, above;
     };
     const Case cases[] = {
-        {true, false, {"x3", "x4", "x5", "x6"}, {}, {"x1", "x2"}},
-        {false, true, {"x1", "x2", "x3", "x4"}, {"x5", "x6"}, {}},
-        {true, true, {"x1", "x2", "x3", "x4", "x5", "x6"}, {}, {}},
+        {true, false, {1, 2, 3, 4, 5, 6}, {"x3", "x4", "x5", "x6"}, {}, {"x1", "x2"}},
+        {false, true, {1, 2, 3, 4, 5, 6}, {"x1", "x2", "x3", "x4"}, {"x5", "x6"}, {}},
+        {true, true, {1, 2, 3, 4, 5, 6}, {"x1", "x2", "x3", "x4", "x5", "x6"}, {}, {}},
+        // Not in ranking order: the Order decides who moves, not the position in the list.
+        {true, false, {3, 1, 5, 4, 2, 6}, {"x3", "x5", "x4", "x6"}, {}, {"x1", "x2"}},
+        {false, true, {3, 1, 5, 4, 2, 6}, {"x3", "x1", "x4", "x2"}, {"x5", "x6"}, {}},
+        {true, true, {3, 1, 5, 4, 2, 6}, {"x3", "x1", "x5", "x4", "x2", "x6"}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + std::to_string(c.last));
+        SCOPED_TRACE(std::to_string(c.first) + std::to_string(c.last) + ", first listed " +
+                     std::to_string(c.listed.front()));
         League below({"Below", LeagueID::League1});
-        League league = Filled("Here", LeagueID::League2, 6, "x");
+        League league = Listed("Here", LeagueID::League2, c.listed, "x");
         League above({"Above", LeagueID::League3});
         league.EndSeason(c.first, c.last, 2, 2, &below, &above);
         EXPECT_EQ(Nicks(league), c.left);
@@ -101,4 +150,8 @@
     // The rows now belong to another league than the identity says: none of them is this league's to move.
     EXPECT_TRUE(league.GetFirstNOrder(2).empty());
     EXPECT_TRUE(league.GetLastNOrder(2).empty());
+    // With the rows' own league back in the identity, the same calls find them.
+    league.AssignLeagueMetaData("Here", LeagueID::League1);
+    EXPECT_EQ(Nicks(league.GetFirstNOrder(2)), (std::vector<std::string>{"Team1", "Team2"}));
+    EXPECT_EQ(Nicks(league.GetLastNOrder(2)), (std::vector<std::string>{"Team3", "Player"}));
 }
